When a receiving pin refuses every format that Connect proposes, the connection fails with E_FAIL, even if that pin enumerates a media type our pin could fill, such as a listed layout at another size. Once our own proposals are refused, Connect should go on to the types the receiving pin prefers, up to a sensible limit. It should respect the caller's partial type, supply our frame interval where theirs has none, and report E_OUTOFMEMORY if reading them runs out of memory. Our formats still go first, and a complete requested type or a chosen format stays binding.

Connect builds its candidates with ConnectionCandidates, offers them one by one through ConnectWith, and returns E_FAIL once the last one is refused. At no point does it ask the receiving pin what it would take. The IPin interface has a method for exactly that question, EnumMediaTypes, and a sink that works with one fixed picture size commonly answers it. At present that answer goes unread.

The need comes from a mismatch between what the pin offers and what it can accept. It proposes its current format and the entries of its list, but AcceptedFormat, which decides QueryAccept, is documented to take any positive size in one of the listed layouts. So an application can connect at an unlisted size by passing a complete media type, while a plain Connect with a null type fails on the same pair of pins. The caller has to guess a size that the receiving pin could simply have stated.

The proposals stay in their present order, with the pin's own candidates first. The alternative is to ask the receiving pin first, but then a connection that succeeds today could settle on a different format, and the application's configured size would lose to a sink's preference. With the receiving pin's types placed after the loop, any Connect that returns S_OK today takes the same path as before and never touches the other pin's enumerator.

Two situations must not reach the new step. A complete requested type is a demand for that type, and a format picked through SetFormat is a decision the application has already made. Candidate.chosen marks the first case, because the header documents it as choosing the format for good, and formatChosen_ marks the second. I combine them in one local, fixed, and return E_FAIL as today when it is true. That avoids a second definition of what counts as a complete type, which would have to agree with ConnectionCandidates.

A partial type needs its own check. ConnectionCandidates applies the caller's given fields to our formats, but the receiving pin's types do not pass through it. HasGivenFields compares majortype, subtype and formattype, and treats GUID_NULL as open. A null mediaType leaves all three open. Without this check, a caller asking for YUY2 could end up connected with NV12 merely because the sink likes it.

Reading the other pin's list is a plain loop over IEnumMediaTypes. Each record arrives on task memory and belongs to us, so I move its fields into a MediaType and free only the record with CoTaskMemFree. CopyFrom would also work, but it duplicates the format block and adds a failure path for no benefit. The loop stops at anything other than S_OK, or at a null record. Since nothing forces a foreign enumerator to end, it also stops at 64 types.

I collect the types before offering any of them. Interleaving enumeration with ReceiveConnection would be shorter, but a refused connection may change the receiving pin's state, and an enumerator is then entitled to report VFW_E_ENUM_OUT_OF_SYNC. By the time ConnectWith runs again, PreferredTypesOf has already released the enumerator.

A sink that does not care about timing often leaves AvgTimePerFrame at 0. Taken literally, that would make 0 the recorded frame interval of the camera's current format, which is of no use to whoever paces the frames. So SupplyFrameInterval puts our current interval into a FORMAT_VideoInfo block whose value is 0 or negative. I read that interval under stateLock_ together with formatChosen_, in the block that already checks the state and the connection.

The interval is filled in before duplicates are dropped, and that order matters. A type whose recorded values equal those of a candidate already tried is skipped, because offering it again would repeat the refusal or the whole allocator negotiation. The comparison uses PinFormat, so a type that differs only in other header fields, such as rcSource, counts as the same. I accept that, since those fields do not describe a different frame to us. Appending to candidates also removes repeats within the receiving pin's own list.

As a first example, take a pin whose only format is NV12 at 640x480 with an interval of 333333, and a sink that takes only NV12 at 1280x720 and enumerates it with an interval of 0. Today Connect(sink, nullptr) offers 640x480, ConnectWith returns false, and the result is E_FAIL. With the change, the sink's type is read, its interval becomes 333333, AcceptedFormat should take it because NV12 is a listed layout, and it equals no earlier candidate. ConnectWith offers it, and Connect returns S_OK provided the allocator negotiation succeeds.

For the second example, the same caller passes a partial type whose subtype is YUY2 to a pin that lists both layouts, and the sink still takes only its NV12 type. Our YUY2 candidate is refused. The sink's type then fails HasGivenFields, because NV12 is not YUY2, so nothing is appended and the second loop has no work. The result is E_FAIL both before and after, which is right, because the caller ruled that layout out.

A type adopted this way is stored with chosen false. It becomes the current format, as any successful candidate does, but formatChosen_ is left as it was, so the pin goes on offering its list after such a connection. Marking it chosen would let one sink's preference narrow every later connection. The camera's frame worker reads RecordedFormat, so it probably follows the new size without a change of its own, though that still has to be checked at a size outside the list.

On failure paths, the new work allocates from vectors, and an exception must not cross a COM method. PreferredTypesOf may throw std::bad_alloc, and so may the push_back in Connect, so both sit inside one try block that returns E_OUTOFMEMORY. The calls into the receiving pin run with connectLock_ held, just like ReceiveConnection, and stateLock_ is not held across them. A sink that enumerates nothing, or whose EnumMediaTypes fails, gives an empty vector and the familiar E_FAIL.

Tests should use a fake sink that takes one unlisted size and enumerates it, and check S_OK, the size from ConnectionMediaType and the supplied interval. Others should pin down that nothing beyond our own proposals is offered after SetFormat or with a complete type, that a partial subtype filters the sink's types, and that a duplicate is offered only once. An enumerator that never ends should still let Connect return. A sink that accepts our first candidate should never see its EnumMediaTypes called by Connect.

@@ -1,4 +1,5 @@
-// OutputPin: identity, construction, the IPin face, connection and allocator negotiation.
+// OutputPin: identity, construction, the IPin face, connection (with the pin's own formats, then
+// with those the receiving pin prefers) and allocator negotiation.
 // The stream configuration and property faces are in stream_config.cpp, delivery in delivery.cpp.
 #include "dshow/output_pin.h"
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "dshow/enumerators.h"
 #include "dshow/output_filter.h"
@@ -21,6 +23,47 @@
 // used: a zero buffer count or a zero alignment means "whatever the source likes".
 constexpr LONG kDefaultBuffers = 4;
 constexpr LONG kDefaultAlignment = 32;
+
+// The most media types read from a receiving pin: nothing obliges its enumerator to end.
+constexpr size_t kMaxPreferredTypes = 64;
+
+// The media types the receiving pin enumerates, in its order; none when it does not enumerate.
+// Throws std::bad_alloc when memory runs out.
+std::vector<MediaType> PreferredTypesOf(IPin* receivingPin) {
+    std::vector<MediaType> types;
+    ComPtr<IEnumMediaTypes> enumerator;
+    if (FAILED(receivingPin->EnumMediaTypes(enumerator.GetAddressOf())) || !enumerator) return types;
+    while (types.size() < kMaxPreferredTypes) {
+        AM_MEDIA_TYPE* record = nullptr;
+        ULONG fetched = 0;
+        if (enumerator->Next(1, &record, &fetched) != S_OK || !record) break;
+        // The format block and pUnk pass to the owning value; only the record itself is freed.
+        MediaType type;
+        static_cast<AM_MEDIA_TYPE&>(type) = *record;
+        CoTaskMemFree(record);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Whether a media type has the fields that a partial one gives: GUID_NULL leaves a field open, and
+// a null partial type leaves them all open.
+bool HasGivenFields(const AM_MEDIA_TYPE& format, const AM_MEDIA_TYPE* partial) {
+    if (!partial) return true;
+    const auto agrees = [](const GUID& given, const GUID& value) {
+        return IsEqualGUID(given, GUID_NULL) || IsEqualGUID(given, value);
+    };
+    return agrees(partial->majortype, format.majortype) && agrees(partial->subtype, format.subtype) &&
+           agrees(partial->formattype, format.formattype);
+}
+
+// Puts the frame interval into a media type that states none: a receiving pin that does not care
+// about the rate leaves it at 0, which is no rate to produce frames at.
+void SupplyFrameInterval(MediaType& type, REFERENCE_TIME frameInterval) {
+    const VIDEOINFOHEADER* info = VideoInfoOf(&type);
+    if (!info || info->AvgTimePerFrame > 0) return;
+    reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = frameInterval;
+}
 
 }  // namespace
 
@@ -67,16 +110,44 @@
 STDMETHODIMP OutputPin::Connect(IPin* receivingPin, const AM_MEDIA_TYPE* mediaType) {
     if (!receivingPin) return E_POINTER;
     std::lock_guard<ReentrantLock> connecting(connectLock_);
+    bool fixed = false;  // the format is settled: the receiving pin's preferences do not count
+    REFERENCE_TIME frameInterval = 0;
     {
         std::lock_guard<SlimLock> guard(stateLock_);
         if (filter_->CurrentState() == State_Running) return VFW_E_NOT_STOPPED;
         if (connectedPin_) return VFW_E_ALREADY_CONNECTED;
+        fixed = formatChosen_;
+        frameInterval = recorded_.frameInterval;
     }
     std::vector<Candidate> candidates;
     const HRESULT listed = ConnectionCandidates(mediaType, candidates);
     if (FAILED(listed)) return listed;
     for (Candidate& candidate : candidates) {
+        fixed = fixed || candidate.chosen;
         if (ConnectWith(receivingPin, candidate)) return S_OK;
+    }
+    if (fixed) return E_FAIL;
+
+    // The receiving pin took none of the pin's own formats: it may name one that the pin can fill,
+    // such as a listed layout at another size. All are read before the first is offered, since a
+    // refused connection may put the receiving pin's enumerator out of step.
+    const size_t ownCount = candidates.size();
+    try {
+        for (MediaType& type : PreferredTypesOf(receivingPin)) {
+            SupplyFrameInterval(type, frameInterval);
+            Candidate preferred{};
+            if (AcceptedFormat(type, preferred.format, preferred.recorded) != S_OK) continue;
+            if (!HasGivenFields(preferred.format, mediaType)) continue;
+            const bool known = std::any_of(
+                candidates.begin(), candidates.end(),
+                [&](const Candidate& candidate) { return candidate.recorded == preferred.recorded; });
+            if (!known) candidates.push_back(std::move(preferred));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (size_t index = ownCount; index < candidates.size(); ++index) {
+        if (ConnectWith(receivingPin, candidates[index])) return S_OK;
     }
     return E_FAIL;
 }
@@ -114,6 +185,7 @@
     std::lock_guard<SlimLock> guard(stateLock_);
     connectedPin_ = receivingPin;
     announced_ = recorded_;
+    // A format the receiving pin preferred is not chosen: the pin goes on offering its whole list.
     formatChosen_ = formatChosen_ || candidate.chosen;
     return true;
 }
